The movement scene is played in one long test: the walk, the trigger volume, the wall, the follow camera, the stop and the jump all run in sequence. When the walk goes wrong, the jump is judged from the wrong place, and the failing test's name doesn't say which behaviour broke. Please make these behaviours fail separately, keeping every present check. Two cases are also missing: turning round and walking back through the volume, and jumping from the starting place without walking first. A jump should also show that the animator goes through its airborne and landing states.

The test called WalksThroughTheVolumeToTheWallStopsAndJumps does what its name says, and that is the trouble. It settles the character, pushes the joystick left, follows it through the volume, walks another three seconds to the wall, checks the camera, lifts the finger and finally presses Space. Each stage starts from whatever state the previous stage left behind.

The checks are EXPECT macros, so a failure does not stop the run, but it does muddy everything after it. If the character stuck halfway, the wall check would fail, and the jump would then be measured from an unplanned spot with a volume count that no longer means anything. The report would carry one test name for all of it.

There is also a gap in what the walk covers. The probe's list is compared with one enter and one exit, both made going west. Nothing sends the character back, so a volume that reported only the first visit would still pass. The joystick helper can only push left, which is probably why nobody turns the character round.

The jump has a similar gap. It is only tried at the wall, after a walk and a stop. A character that could jump only after it had once moved would satisfy the present checks. The loop also reads the FreeFall parameter but not the animator's own state, although Animator exposes CurrentState with Locomotion, InAir and Landing.

I split the sequence into four tests: the walk out and back, the wall with the camera and the stop, a jump beside the wall, and a jump from the start. The tests that need the wall repeat the walk through a fixture helper. That costs some simulated time, but the headless game runs on a virtual clock with a fixed frame, so the repeated walk follows the same path each time.

A cheaper way would be to teleport the character with SetPosition, as the boat test does. I decide against it for the wall, because the existing check is about a capsule that walks into the wall and is stopped. The jump beside the wall also keeps its count of two volume events, and that count only exists if the character really walked through the volume.

The helper for reaching the wall settles for 0.5 seconds, pushes left and steps 7.5 seconds. The 7.5 is the sum of the pushes the long test makes before its wall check, the last of them being the 3.0 seconds that I fold in. Lifting the finger is a separate helper, since the wall position and the camera are checked while the push is still held, and the stop is checked one second after release.

For the way back, I name the joystick's centre and radius instead of writing pixel pairs. PushLeft still presses at (192, 180) and moves to (92, 180). The new SwingRight moves the same finger to (292, 180), the opposite full push. Keeping the finger down is deliberate: it is how a player reverses, and it exercises a direct change of direction without a stop in between.

Here is the walk with numbers. After the outward leg the probe holds "enter Player Player" and "exit Player", and the present test then carries on west. Under the new lines the finger swings right and the game steps 4.5 seconds. At the MoveSpeed default of 2 that is about 9 metres, so I require more than 8 to leave room for speeding up. The heading should end near 90 degrees, and the probe should hold the same two entries twice over, in order.

The jump loop moves into a shared helper, JumpAndLand, with its checks unchanged: the ground is left, FreeFall is seen, the height is 1.2 within 0.15, the character is grounded again at its resting height, and the landing sound has played once. Both jump tests jump a single time in a fresh scene, so the expected count of 1 holds for each.

Two flags are new in that helper. One records that the animator was InAir, and the other that it was Landing after having been InAir. This asks for nothing beyond the documented behaviour: the landing clip follows the return of Grounded after the air state, and that clip is what raises OnLand, which the controller presumably turns into the landing sound already being counted. I also expect Locomotion at the end. With JumpHeight 1.2 and Gravity -15 the take-off speed is 6, so the flight takes about 0.8 seconds. The landing adds 0.3, which makes 1.1 seconds, well inside the 120 frames, or 2 seconds, of the loop.

The jump from the start needs one precaution. The controller has a JumpTimeout of 0.5 seconds that must run out before a jump is allowed, and it probably counts down only on the ground. Settling for exactly 0.5 seconds would sit on that boundary, so this test waits 1.5 seconds. It then expects the probe to have recorded nothing, because the character has not gone near the volume.

What these tests should pin down is therefore each behaviour under its own name, plus the return trip and the jump without a walk. The opening comment of the file needs to change as well, since it describes a single run from walk to jump. The boat test does not depend on any of this, and I leave it alone.

@@ -1,5 +1,6 @@
-// The movement scene played headless: walking by the on-screen joystick into and out of a trigger
-// volume and up to a wall, stopping, and a jump, with the animator, sounds and follow camera.
+// The movement scene played headless: walking by the on-screen joystick through a trigger volume
+// and back, walking up to a wall and stopping, and jumping with and without a walk before it,
+// with the animator, sounds and follow camera. Each test starts from the freshly loaded scene.
 
 #include <algorithm>
 #include <string>
@@ -48,11 +49,25 @@
   }
   void TearDown() override { engine::Audio::SetOutput(nullptr); }
   Vec3 Player() { return Find("Player")->GetTransform().Position(); }
-  // The joystick's centre on the default 1280 x 720 screen, and a push of its full radius.
+  // The joystick's centre on the default 1280 x 720 screen, and its full radius, in pixels.
+  static constexpr Vec2 kJoystick{192, 180};
+  static constexpr float kJoystickRadius = 100;
   void PushLeft() {
-    Runtime().Input().TouchDown(1, {192, 180});
+    Runtime().Input().TouchDown(1, kJoystick);
     StepFrames(1);
-    Runtime().Input().TouchMove(1, {92, 180});
+    Runtime().Input().TouchMove(1, kJoystick - Vec2(kJoystickRadius, 0));
+  }
+  // Moves the finger that PushLeft put down across to the opposite full push.
+  void SwingRight() { Runtime().Input().TouchMove(1, kJoystick + Vec2(kJoystickRadius, 0)); }
+  void LetGo() {
+    Runtime().Input().TouchUp(1);
+    StepSeconds(1.0);
+  }
+  // From the start of the scene, through the volume and up against the wall, still pushing.
+  void WalkToTheWall() {
+    StepSeconds(0.5);
+    PushLeft();
+    StepSeconds(7.5);
   }
   size_t Played(const char* clip) {
     auto plays = sounds.Plays();
@@ -60,9 +75,35 @@
       return r.clip && r.clip->name == clip;
     }));
   }
+  // One jump from rest, the first of its test, followed through the air and back to the ground.
+  void JumpAndLand() {
+    using State = engine::Animator::State;
+    const Vec3 rest = Player();
+    Runtime().Input().KeyDown(engine::Key::Space);
+    float top = rest.y;
+    bool leftGround = false, fell = false, inAir = false, landing = false;
+    for (int frame = 0; frame < 120; ++frame) {
+      StepFrames(1);
+      if (frame == 5) Runtime().Input().KeyUp(engine::Key::Space);
+      top = std::max(top, Player().y);
+      leftGround = leftGround || !ccc->Grounded;
+      fell = fell || animator->GetBool("FreeFall");
+      inAir = inAir || animator->CurrentState() == State::InAir;
+      landing = landing || (inAir && animator->CurrentState() == State::Landing);
+    }
+    EXPECT_TRUE(leftGround);
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(inAir);
+    EXPECT_TRUE(landing);
+    EXPECT_TRUE(animator->CurrentState() == State::Locomotion);
+    EXPECT_NEAR(top - rest.y, 1.2f, 0.15f);
+    EXPECT_TRUE(ccc->Grounded);
+    EXPECT_NEAR(Player().y, rest.y, 0.02f);
+    EXPECT_EQ(Played("land"), 1u);
+  }
 };
 
-TEST_F(MovementSceneTest, WalksThroughTheVolumeToTheWallStopsAndJumps) {
+TEST_F(MovementSceneTest, WalksThroughTheVolumeAndBack) {
   StepSeconds(0.5);
   EXPECT_TRUE(ccc->Grounded);
   EXPECT_NEAR(Player().y, 0, 0.05f);
@@ -85,8 +126,19 @@
   EXPECT_GT(Played("footstep1") + Played("footstep2"), 4u);
   EXPECT_EQ(Played("land"), 0u);
 
+  // Turned round without a stop, it walks back east and the volume reports a second visit.
+  const Vec3 turnedAt = Player();
+  SwingRight();
+  StepSeconds(4.5);
+  EXPECT_NEAR(ccc->GetTransform().EulerAngles().y, 90, 1);
+  EXPECT_GT(Player().x, turnedAt.x + 8);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"enter Player Player", "exit Player",
+                                                   "enter Player Player", "exit Player"}));
+}
+
+TEST_F(MovementSceneTest, StopsAgainstTheWallAndStandsWhenLetGo) {
   // The wall's east face is at x -11.5: the capsule stops against it.
-  StepSeconds(3.0);
+  WalkToTheWall();
   EXPECT_NEAR(Player().x, -11.5f + 0.28f, 0.05f);
   EXPECT_TRUE(ccc->Grounded);
 
@@ -95,29 +147,23 @@
   engine::Transform& target = Find("PlayerCameraRoot")->GetTransform();
   EXPECT_NEAR(glm::length(cam.Position() - (target.Position() + target.Rotation() * Vec3(0.5f, 0, -4))), 0, 1e-3f);
 
-  Runtime().Input().TouchUp(1);
-  StepSeconds(1.0);
+  LetGo();
   EXPECT_EQ(ccc->_speed, 0);
   EXPECT_EQ(animator->GetFloat("Speed"), 0);
-  const Vec3 rest = Player();
+}
 
-  Runtime().Input().KeyDown(engine::Key::Space);
-  float top = rest.y;
-  bool leftGround = false, fell = false;
-  for (int frame = 0; frame < 120; ++frame) {
-    StepFrames(1);
-    if (frame == 5) Runtime().Input().KeyUp(engine::Key::Space);
-    top = std::max(top, Player().y);
-    leftGround = leftGround || !ccc->Grounded;
-    fell = fell || animator->GetBool("FreeFall");
-  }
-  EXPECT_TRUE(leftGround);
-  EXPECT_TRUE(fell);
-  EXPECT_NEAR(top - rest.y, 1.2f, 0.15f);
-  EXPECT_TRUE(ccc->Grounded);
-  EXPECT_NEAR(Player().y, rest.y, 0.02f);
-  EXPECT_EQ(Played("land"), 1u);
+TEST_F(MovementSceneTest, JumpsBesideTheWallAfterAWalk) {
+  WalkToTheWall();
+  LetGo();
+  JumpAndLand();
   EXPECT_EQ(probe->seen.size(), 2u);
+}
+
+TEST_F(MovementSceneTest, JumpsFromTheStartWithoutWalking) {
+  // Well past the controller's JumpTimeout, which must run out before a jump is allowed.
+  StepSeconds(1.5);
+  JumpAndLand();
+  EXPECT_TRUE(probe->seen.empty());
 }
 
 TEST_F(MovementSceneTest, TheBoatTimelineRunsAndItsColliderFollows) {
